The X server tests for the colour picker stop at hovering. They show that the open pop-up takes the colour under the real pointer as its candidate. They do not show that a click on a pixel outside the pop-up gives that colour to the button, closes the pop-up and reaches the `clicked()` handler. They also do not show that hovering and then closing leaves the button's colour alone. Please cover both cases against the real screen, and check whether a grid cell counts as hovered. The tests should not depend on where an earlier test left the pointer.

`PopupFollowsTheRealPointer` moves the real pointer twice and reads `popup->candidate()` after each move. The first position, (640, 540), lies on the target window and yields `makeColorRef(40, 80, 160)`. The second lies on a grid cell and yields `makeColorRef(153, 0, 0)`. Then the test calls `popup->close()` and ends. It never looks at the button again, although the user gets the chosen colour through the button.

That leaves the important half of the eyedropper uncovered on a real display. The pop-up's contract is that a click, meaning a press and a release at the same point, chooses the candidate. The button's contract is that its parent learns of the new colour from a posted `clicked()` and reads it with `color()`. A regression that tracked the pointer correctly but lost the colour on release would pass the present test. So would one that changed the button's colour while the user was only hovering.

The pointer is already moved for real with `QCursor::setPos`, and I keep that. Qt's public widget API has no call that presses a physical button, so I send the press and release to the pop-up as `QMouseEvent` objects through `QApplication::sendEvent`. Their global position comes from `QCursor::pos()` and their local position from `mapFromGlobal`. Both events therefore describe the point where the pointer really is, and the colour still comes from the real screen. The alternative is `QTest::mouseClick`, but it is meant for points inside the widget. The case that matters here lies well outside it, so building the events directly is clearer.

With the pop-up at (100, 129), as the existing check demands, the global point (640, 540) becomes the local point (540, 411). Today the sequence stops once the candidate is 40, 80, 160, and nothing says what `button->color()` holds. In the new test the button starts at `makeColorRef(1, 1, 1)` and the candidate reaches `makeColorRef(40, 80, 160)`, which is 0xA05028 as a `ColorRef`. After the click, the `clicked()` handler must read that same value from `button->color()`.

The handler stores what it reads in a local `reported`, which starts at 0. Since 0 is neither the initial colour nor the expected one, the wait can only succeed when the handler has run and the new colour was already stored by then. That order is what a parent relies on. Because the notification is posted, I use `waitFor` instead of checking straight after the release. The pop-up's closing is also checked through `waitFor` on `isPopupOpen()`, so the test does not prescribe whether the closing is immediate or deferred.

The existing test gains checks for the opposite outcome. Over the target window `hoveredCell()` must be -1, and over the grid cell it must be at least 0. I do not pin the exact index, because the header promises only the -1 value and the test has no reason to fix the numbering. After `popup->close()` the button must stop reporting an open pop-up, and its colour must still be `makeColorRef(1, 1, 1)`. With the old ending, a button that took the hovered 153, 0, 0 on closing would have gone unnoticed.

Both tests need the same window, button and open pop-up, so that setup moves into `openPicker`. It keeps the same geometry, window flags and initial colour. It returns `nullptr` when the window is not exposed, and each caller asserts on the result, so a display failure still ends the test. The checks that the pop-up exists and is exposed stay in the test body, where a failure names the exact step.

Sharing the position (640, 540) between two tests brings a trap. If the pointer already rests there when a pop-up opens, setting it there again probably produces no motion event, and the candidate might never update. `openPicker` therefore parks the pointer at (0, 0) before it shows anything. That point is outside both the target, which starts at (600, 500), and the picker window, which starts at (100, 100). Each later `setPos` is then a real move, whatever order the tests run in and however often they are repeated.

The lifetime of the pop-up needs some care. Once it has closed it may be deleted by a later event, and `waitFor` runs the event loop. After the close or the click I therefore ask only the button, never the old pop-up pointer. Inside `clickAtPointer` both positions are computed before the press, so the release needs nothing further from the pop-up than being its receiver.

I leave out a press at one point followed by a release at another. The header defines what counts as a click, but it does not say whether the pop-up stays open after such a drag, so that check would rest on a guess. The comment at the top of the test source describes only sampling and following, so it has to mention choosing as well. The program itself does not change, since these checks follow from behaviour that its headers already promise.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vexlo developers
 // The colour picker on a real X server: the screen pixel sampler reads what is
-// on the screen, and the open pop-up follows the real pointer wherever it is.
+// on the screen, the open pop-up follows the real pointer wherever it is, and a
+// click there gives the button the colour under the pointer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -40,6 +42,38 @@
     return done();
 }
 
+// Shows the window with a picker button of the colour (1, 1, 1) and opens its
+// pop-up; nullptr when the window does not reach the screen. The pointer is
+// parked in the corner first, so that every later setPos() is a real move.
+CColorPickerButton* openPicker(QWidget& window)
+{
+    QCursor::setPos(0, 0);
+    window.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    window.setGeometry(100, 100, 60, 30);
+    auto* button = new CColorPickerButton(&window);
+    button->setGeometry(0, 0, 60, 30);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return nullptr;
+    button->setColor(makeColorRef(1, 1, 1));
+    button->openPopup();
+    return button;
+}
+
+// A left click sent to the pop-up at the real pointer's position, which may be
+// outside the pop-up.
+void clickAtPointer(QWidget* popup)
+{
+    const QPoint global = QCursor::pos();
+    const QPoint local = popup->mapFromGlobal(global);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(global), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(global), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(popup, &press);
+    QApplication::sendEvent(popup, &release);
+}
+
 }  // namespace
 
 TEST(ScreenPixelSampler, ReadsTheScreen)
@@ -66,14 +100,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
 
     QWidget window;
-    window.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    window.setGeometry(100, 100, 60, 30);
-    auto* button = new CColorPickerButton(&window);
-    button->setGeometry(0, 0, 60, 30);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    button->setColor(makeColorRef(1, 1, 1));
-    button->openPopup();
+    CColorPickerButton* button = openPicker(window);
+    ASSERT_NE(button, nullptr);
     CColorPalettePopup* popup = button->popup();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
@@ -82,8 +110,38 @@
     // Far outside the pop-up, over the target window.
     QCursor::setPos(640, 540);
     EXPECT_TRUE(waitFor([&] { return popup->candidate() == makeColorRef(40, 80, 160); }));
+    EXPECT_EQ(popup->hoveredCell(), -1);
     // Over a grid cell of the pop-up.
     QCursor::setPos(popup->mapToGlobal(QPoint(1 + 10 + 4, 1 + 60 + 4)));
     EXPECT_TRUE(waitFor([&] { return popup->candidate() == makeColorRef(153, 0, 0); }));
+    EXPECT_GE(popup->hoveredCell(), 0);
+    // Closed without a click: the button keeps its colour.
     popup->close();
+    EXPECT_TRUE(waitFor([&] { return !button->isPopupOpen(); }));
+    EXPECT_EQ(button->color(), makeColorRef(1, 1, 1));
 }
+
+TEST(ColorPickerButton, ClickChoosesTheScreenPixel)
+{
+    Solid target(QColor(40, 80, 160));
+    target.setGeometry(600, 500, 80, 80);
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+
+    QWidget window;
+    CColorPickerButton* button = openPicker(window);
+    ASSERT_NE(button, nullptr);
+    CColorPalettePopup* popup = button->popup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    // What the parent's handler reads when it is told about the new colour.
+    ColorRef reported = 0;
+    QObject::connect(button, &QPushButton::clicked, &window, [&] { reported = button->color(); });
+
+    QCursor::setPos(640, 540);
+    ASSERT_TRUE(waitFor([&] { return popup->candidate() == makeColorRef(40, 80, 160); }));
+    EXPECT_EQ(button->color(), makeColorRef(1, 1, 1));
+    clickAtPointer(popup);
+    EXPECT_TRUE(waitFor([&] { return reported == makeColorRef(40, 80, 160); }));
+    EXPECT_TRUE(waitFor([&] { return !button->isPopupOpen(); }));
+}
